Several ads manager tests check one condition at a time, so a wrong implementation could still pass. A refused rewarded video is tried only with none loaded. The banner and the interstitial load are never seen starting alone. The launch interstitial is not tried with interstitials off, and a pause is not tried part-way through the start-up timeout. Availability that returns, repeated videos, a reused preview and several of the settings accessors are also untested. Cover these cases without dropping an existing check, so that mistakes in ordering, repetition or key wiring show up.

The common weakness in these tests is that each behaviour is tried in its simplest state. The checks are right, but a manager that mixes up the order of its conditions, or that handles only the first occurrence of something, could satisfy them. I want cases where two conditions compete, or where the same thing happens a second time. The tests use a real manager on a recording network, so this needs no new support code, only more situations.

The rewarded-video table is the clearest example. The row named "loaded" sets RewardVideoAvailable and expects Success, while the refusals run with no video available. Suppose the manager looked at availability first, showed the video whenever there was one, and only explained a refusal otherwise. With the videos switched off and none loaded, it would still answer RewardVideoIsDisabledByRemoteSettings, and the table would pass. With one loaded, it would answer Success and record a show, which is exactly what the remote switch must prevent.

So I repeat the refusals with a video loaded: before start-up, with ads switched off, and with videos switched off. The present results already imply the right answers. When none is loaded the reason given is the start-up or the switch and not the missing video, so those conditions come before availability. A fourth row switches videos off and on again and expects Success together with the show call. That confirms that the switch is read at the request and leaves no lasting refusal behind.

These rows affect the line that decides whether to wait out the timeout. Today it compares the whole name with "before start-up", so a row called "before start-up, one loaded" would run for 3.1 s and no longer test what it says. I make the condition a prefix test with starts_with, which is C++20. The headers already use requires expressions and defaulted comparisons, so the language version allows it. The comment speaks of one case left out, so it has to become plural. A separate flag in Case would also work, but it would add a field to the struct for the sake of two rows.

The delayed start has a similar gap. One row turns both formats on and expects the banner followed by the load, and another has the banner remotely on but held back by AutoShowBanner. Neither shows one format working while the other is off. If the interstitial load depended on the banner by mistake, both rows would still pass. One row with only IsBannerEnabled should give Init and then "ShowBanner None", and one with only IsInterstitialEnabled should give Init and then LoadInterstitial. I place them before the last row, so that the comment that counts the cases stays correct.

For the timeout, the present test pauses right after the launch and then lets the full two seconds run. A timeout that restarted from zero after a pause would pass that test too. I pause after 1.5 s of waiting, run 5 s at scale 0, and resume. After another 0.4 s there must be no Init, because only about 1.9 s of game time have passed, and after 0.2 s more there must be one. A restarting timeout would have counted only 0.6 s by then and would fail.

The announcement deserves its own check during a pause. The pause stops game time, but the configuration arrives from outside the game clock, and the mediation starts inside the announcement itself. With the scale at 0, raising OnFirebaseRemotConfigUpdated should therefore give one Init without any frame being run. This is a separate small test, so that a failure says which of the two rules broke.

In the launch interstitial test, the comment says that the result depends on InterstitalSessionStartEnabled as well as on interstitials being on, yet both cases have interstitials on. A third case with only the session-start value expects none shown. Two cases now have 0 as their expected count, so tracing c.shown would no longer tell them apart. Tracing the remote values does, and gtest can print the map. The comment is reworded to say which pair of cases isolates which value.

The availability poll is followed through true and then false, and stops there. I let the video come back and expect a third event. Then I want a change that begins and ends between two polls. For that the moment of the last poll must be known, so I run single frames only until the third event is heard. From there the next poll is two seconds away. A video gone for one second and back again is seen as unchanged by that poll, so nothing more should be raised.

The buttons' test plays a failed close and then a watched video, and expects "success, videos 1, cool-down 7". A counter that was set to 1, instead of being increased, would give the same text. Playing a second watched video separates the two, because the text must then read "videos 2". A failed close after that checks from the other side that an early close adds nothing once the count is no longer zero. I keep the first expectation where it is and check the full sequence afterwards, so a failure also shows at which point it went wrong.

The preview needs a count other than three. If the count started from a fixed number whenever StepCount was positive, the default countdown would not reveal it. I run the same preview with StepCount 2 and then 1 and expect "2", "1", "0" and then "1", "0". In every frame the ad must have been asked for exactly when the text reads 0. Using one object for both runs also covers a preview whose state from the first countdown leaks into the second. I leave out exact frame numbers for the second run, since its start is not at time zero.

Through the manager, the test ends at the moment the first ad is asked for. I continue for two seconds and expect the count still to be 1, then make a second request. That request must wait as well: at 1.4 s the count is still 1, and at 1.6 s it is 2. Otherwise a manager that used its preview only once per launch would go unnoticed.

The settings accessors are thin wrappers, and the likely mistake in such wrappers is a copied name. The checks now cover InterstitialMinLevel closely, while RewardVideoCoolDown and IsRewardVideosEnabled are checked only for their value and not for their default or through their getters. I fill those in. A separate table then takes accessor pairs with their remote keys. Each switch is flipped and put back, with the getter and the stored integer checked each time. The numbers 4, 12 and 21 are all written before any is read, so that two accessors sharing one key would overwrite each other.

I leave the IsRewardVideosEnabled key out of that table, because I would be inferring its stored name, and its value and default are checked directly anyway. One assumption still deserves a look when the tests run: that the manager's delayed start treats the two formats independently, as its test name says. For the rest, the expectations follow from results that the tests already assert or from the contracts stated in the headers, so the program itself should need no change.

@@ -107,6 +107,30 @@
   EXPECT_EQ(launch.network->Count("Init"), 1);
 }
 
+TEST(AdsStartUp, APausePartWayKeepsTheTimeAlreadyWaited) {
+  TempDir dir;
+  Launch launch(dir, {});
+  launch.Seconds(1.5f);
+  engine::Time::SetTimeScale(0);
+  launch.Seconds(5);
+  engine::Time::SetTimeScale(1);
+  // 1.9 s of game time by now, and then 2.1 s. A timeout that began again after the pause would
+  // still be waiting at the second check.
+  launch.Seconds(0.4f);
+  EXPECT_EQ(launch.network->Count("Init"), 0);
+  launch.Seconds(0.2f);
+  EXPECT_EQ(launch.network->Count("Init"), 1);
+}
+
+TEST(AdsStartUp, TheAnnouncementStartsTheMediationEvenWhileTheGameIsPaused) {
+  TempDir dir;
+  Launch launch(dir, {});
+  engine::Time::SetTimeScale(0);
+  launch.Seconds(1);
+  RemoteSettingsManager::OnFirebaseRemotConfigUpdated.Raise(true);
+  EXPECT_EQ(launch.network->Count("Init"), 1);
+}
+
 TEST(AdsStartUp, TheDelayedStartShowsTheBannerAndLoadsAnInterstitialOnlyWhereRemotelyOn) {
   struct Case {
     RemoteValues remote;
@@ -119,6 +143,9 @@
       {{}, true, {"Init"}},  // the shipped defaults: banner and interstitials off
       {{{"IsBannerEnabled", 1}, {"IsInterstitialEnabled", 1}}, true, {"Init", "ShowBanner None", "LoadInterstitial"}},
       {{{"IsBannerEnabled", 1}}, false, {"Init"}},
+      // Each format alone: neither may depend on the other.
+      {{{"IsBannerEnabled", 1}}, true, {"Init", "ShowBanner None"}},
+      {{{"IsInterstitialEnabled", 1}}, true, {"Init", "LoadInterstitial"}},
       {{{"IsAdsEnabled", 0}, {"IsBannerEnabled", 1}, {"IsInterstitialEnabled", 1}}, true, {}},
   };
   for (const Case& c : cases) {
@@ -168,6 +195,42 @@
        "error: Ads : ShowRewardVideo() RewardVideo is disabled by RemoteSettings\n",
        {"Init"}},
       {"none loaded", {}, [](Launch&) {}, eRewardVideoCallResult::RewardVideoIsNotAvailable, "", {"Init"}},
+      // The refusals again with a video loaded: a manager that looked at the availability first would
+      // show it here.
+      {"before start-up, one loaded",
+       {},
+       [](Launch& l) { l.network->RewardVideoAvailable = true; },
+       eRewardVideoCallResult::AdsMediationNotInitialized,
+       "",
+       {}},
+      {"ads switched off after start-up, one loaded",
+       {},
+       [](Launch& l) {
+         l.network->RewardVideoAvailable = true;
+         l.Remote().IsAdsEnabled.SetValue(false);
+       },
+       eRewardVideoCallResult::AdsMediationIsDisabledByRemoteSettings,
+       "error: Ads : ShowRewardVideo() Ads Mediation is disabled by RemoteSettings\n",
+       {"Init"}},
+      {"videos switched off after start-up, one loaded",
+       {},
+       [](Launch& l) {
+         l.network->RewardVideoAvailable = true;
+         l.Remote().IsRewardVideosEnabled.SetValue(false);
+       },
+       eRewardVideoCallResult::RewardVideoIsDisabledByRemoteSettings,
+       "error: Ads : ShowRewardVideo() RewardVideo is disabled by RemoteSettings\n",
+       {"Init"}},
+      {"videos switched off and on again, one loaded",
+       {},
+       [](Launch& l) {
+         l.network->RewardVideoAvailable = true;
+         l.Remote().IsRewardVideosEnabled.SetValue(false);
+         l.Remote().IsRewardVideosEnabled.SetValue(true);
+       },
+       eRewardVideoCallResult::Success,
+       "",
+       {"Init", "ShowRewardVideo LevelCompleted_ClaimRV"}},
       {"loaded",
        {},
        [](Launch& l) { l.network->RewardVideoAvailable = true; },
@@ -179,9 +242,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     Launch launch(dir, c.remote);
-    // The 3.1 s cover the two-second timeout with room to spare; the one case left out sends its
-    // request to a manager that has not started.
-    if (std::string(c.name) != "before start-up") launch.Seconds(3.1f);  // past the timeout
+    // The 3.1 s cover the two-second timeout with room to spare; the cases left out, known by the
+    // beginning of their names, send their request to a manager that has not started.
+    if (!std::string(c.name).starts_with("before start-up")) launch.Seconds(3.1f);  // past the timeout
     c.after(launch);
     // The log is switched on only around the request, so the captured text holds that request's
     // lines and nothing from start-up.
@@ -302,6 +365,15 @@
   ASSERT_EQ(show(), eRewardVideoCallResult::Success);
   launch.network->PlayRewardVideo(true);
   EXPECT_EQ(heard, (std::vector<std::string>{"fail", "success, videos 1, cool-down 7"}));
+  // A second watched video shows that the count goes up and is not merely set to 1, and a failed
+  // close after it still adds nothing.
+  ASSERT_EQ(show(), eRewardVideoCallResult::Success);
+  launch.network->PlayRewardVideo(true);
+  ASSERT_EQ(show(), eRewardVideoCallResult::Success);
+  launch.network->PlayRewardVideo(false);
+  EXPECT_EQ(heard, (std::vector<std::string>{"fail", "success, videos 1, cool-down 7",
+                                             "success, videos 2, cool-down 7", "fail"}));
+  EXPECT_EQ(launch.Storage().TotalVideosWatched(), 2);
 }
 
 TEST(AdsRequests, TheLaunchInterstitialShowsOnTheFirstReadyNotificationOnly) {
@@ -309,11 +381,12 @@
     RemoteValues remote;
     int shown;
   };
-  // The two cases differ only in InterstitalSessionStartEnabled, so the launch interstitial
-  // depends on that value as well as on interstitials being on.
+  // The second case differs from the first only in InterstitalSessionStartEnabled and the third
+  // only in IsInterstitialEnabled, so the launch interstitial needs both values.
   for (const Case& c : {Case{{{"InterstitalSessionStartEnabled", 1}, {"IsInterstitialEnabled", 1}}, 1},
-                        Case{{{"IsInterstitialEnabled", 1}}, 0}}) {
-    SCOPED_TRACE(c.shown);
+                        Case{{{"IsInterstitialEnabled", 1}}, 0},
+                        Case{{{"InterstitalSessionStartEnabled", 1}}, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(c.remote));
     TempDir dir;
     Launch launch(dir, c.remote);
     launch.Started();
@@ -353,6 +426,17 @@
   engine::Time::SetTimeScale(1);
   launch.Seconds(2.1f);
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  // The video comes back. The frames stop at the poll that finds it, so the next poll is known to
+  // be two seconds away.
+  launch.network->RewardVideoAvailable = true;
+  for (float t = 0; t < 2.1f && heard.size() < 3; t += k_Frame) launch.rt.RunFrame(k_Frame);
+  ASSERT_EQ(heard, (std::vector<bool>{true, false, true}));
+  // Gone for one second and back before that poll, which therefore sees no change.
+  launch.network->RewardVideoAvailable = false;
+  launch.Seconds(1);
+  launch.network->RewardVideoAvailable = true;
+  launch.Seconds(2.1f);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true})) << "a change between two polls is not heard";
 }
 
 TEST(AdsRequests, PauseAndTheDebugEntriesReachTheNetwork) {
@@ -426,6 +510,30 @@
   EXPECT_FALSE(preview->Root->activeSelf());
 }
 
+TEST_F(PreviewTest, TheCountStartsAtTheStepCountAndAPreviewShownAgainStartsOver) {
+  // The same preview runs both counts, so anything left over from the first would show in the
+  // second.
+  for (int steps : {2, 1}) {
+    SCOPED_TRACE(steps);
+    preview->StepCount = steps;
+    int ads = 0;
+    bool closed = false;
+    preview->Show([&] { ++ads; }, [&] { closed = true; });
+    EXPECT_TRUE(preview->Root->activeSelf());
+    std::vector<std::string> texts{count->text()};
+    for (int i = 0; i < 30 && !closed; ++i) {
+      rt.RunFrame(0.1f);
+      if (count->text() != texts.back()) texts.push_back(count->text());
+      EXPECT_EQ(ads, texts.back() == "0" ? 1 : 0) << "the ad comes with the 0, at frame " << i + 1;
+    }
+    std::vector<std::string> expected;
+    for (int n = steps; n >= 0; --n) expected.push_back(std::to_string(n));
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(preview->Root->activeSelf());
+  }
+}
+
 TEST_F(PreviewTest, StepCountZeroRequestsNoAdAndADisabledPreviewShowsAtOnce) {
   struct Case {
     const char* name;
@@ -483,6 +591,14 @@
   EXPECT_EQ(launch.Interstitials(), 0);
   launch.Seconds(0.2f);
   EXPECT_EQ(launch.Interstitials(), 1) << "when the 1 has been shown half a second";
+  launch.Seconds(2);
+  EXPECT_EQ(launch.Interstitials(), 1) << "asked for once";
+  // The next request waits for a countdown of its own.
+  launch.ads->ShowInterstitial({}, Placement::None);
+  launch.Seconds(1.4f);
+  EXPECT_EQ(launch.Interstitials(), 1);
+  launch.Seconds(0.2f);
+  EXPECT_EQ(launch.Interstitials(), 2);
 }
 
 }  // namespace ads_test
@@ -515,6 +631,55 @@
   // The fallback of -1 would show up here if nothing had been stored under that key.
   EXPECT_EQ(PlayerPrefs::GetInt("InterstitialMinLevel", -1), 4) << "stored under the remote key";
   EXPECT_EQ(settings.InterstitialMinLevel(), 4);
+  EXPECT_EQ(settings.RewardVideoCoolDown(), 12);
+  EXPECT_EQ(remote.RewardVideoCoolDown.DefaultValue(), 12);
+  EXPECT_FALSE(settings.IsRewardVideosEnabled());
+  EXPECT_FALSE(remote.IsRewardVideosEnabled.DefaultValue());
+}
+
+TEST(AdsMediationSettings, AnAccessorPairReadsAndWritesItsOwnRemoteKey) {
+  using Settings = TovrinSDKSlim::AdsMediation;
+  struct Switch {
+    const char* key;
+    bool (Settings::*get)() const;
+    void (Settings::*set)(bool);
+  };
+  struct Number {
+    const char* key;
+    int (Settings::*get)() const;
+    void (Settings::*set)(int);
+    int value;
+  };
+  const Switch switches[] = {
+      {"IsAdsEnabled", &Settings::IsAdsEnabled, &Settings::SetIsAdsEnabled},
+      {"IsBannerEnabled", &Settings::IsBannerEnabled, &Settings::SetIsBannerEnabled},
+      {"IsInterstitialEnabled", &Settings::IsInterstitialEnabled, &Settings::SetIsInterstitialEnabled},
+  };
+  const Number numbers[] = {
+      {"InterstitialMinLevel", &Settings::InterstitialMinLevel, &Settings::SetInterstitialMinLevel, 4},
+      {"RewardVideoCoolDown", &Settings::RewardVideoCoolDown, &Settings::SetRewardVideoCoolDown, 12},
+      {"InterstitialCoolDown", &Settings::InterstitialCoolDown, &Settings::SetInterstitialCoolDown, 21},
+  };
+  TempDir dir;
+  Launch launch(dir, {});
+  Settings& settings = GameConfigBase::CurrentBase().AdsMediation;
+  // Flipped and put back, so that both values are written whatever the shipped default is.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.key);
+    const bool before = (settings.*s.get)();
+    for (bool value : {!before, before}) {
+      (settings.*s.set)(value);
+      EXPECT_EQ((settings.*s.get)(), value);
+      EXPECT_EQ(PlayerPrefs::GetInt(s.key, -1), value ? 1 : 0);
+    }
+  }
+  // All written before any is read: two accessors on one key would overwrite each other.
+  for (const Number& n : numbers) (settings.*n.set)(n.value);
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.key);
+    EXPECT_EQ((settings.*n.get)(), n.value);
+    EXPECT_EQ(PlayerPrefs::GetInt(n.key, -1), n.value);
+  }
 }
 
 }  // namespace ads_test
